LabelEx wraps a long caption line at whatever character happens to overflow. A full stop, comma or closing bracket can therefore begin a line, and an opening bracket or quotation mark can be left alone at the end of one. Both look wrong in Chinese text and make labels harder to read. Wrapping should keep closing punctuation with the character before it and opening punctuation with the character after it, even if a line ends a little earlier and the caption takes an extra line. Where a line offers no such place, it should still break at the width.

The wrapping loop in wrap fills chunk one character at a time. When next, the chunk plus the new character, is too wide or longer than host::kMaxTextBytes, it pushes chunk and starts the following part with the new character. The decision rests only on width and byte count, so the loop never considers which characters stand on either side of the break. That is why a comma can open a line and an opening bracket can close one.

Suppose each full-width character measures 18 pixels and the usable width is 72, so four characters fit. Today the caption 请稍候再，试 becomes 请稍候再 followed by ，试, with the comma at the start of the second line. The caption 请按下（确定） becomes 请按下（ followed by 确定）, which separates the bracket from the word it opens. With the new rule the first caption becomes 请稍候 and 再，试, and the second becomes 请按下 and （确定）. Both still take two lines of at most four characters.

The rule itself is small: a break between two neighbouring characters is acceptable unless the first is an opening mark or the second is a closing mark. I put the marks in two tables, kOpening and kClosing, and let may_break answer for a pair. The tables hold the full-width Chinese marks and their ASCII counterparts, since captions can mix both. I leave out the straight ASCII quotes, because the same character opens and closes, and a guess would be wrong half the time.

One alternative is to let a closing mark hang past the edge when it is the character that overflows. That needs no stepping back, but it draws wider than the width wrap was given and would eat into the padding on the right, and it does nothing for opening marks. Stepping back to an earlier break handles both kinds and keeps the width limit. I also considered keeping Latin words and numbers whole, but that is a separate decision which would change many more captions, so I leave it out.

Stepping back is awkward with a growing chunk string, because part of it has to be handed on to the next line. I therefore track offsets into the line instead: start is where the current part begins, and may_end is the latest acceptable break seen so far. When a character does not fit, the part ends at may_end if that lies beyond start, and otherwise right before the character, which is exactly where the present loop breaks. Since text_width takes a string_view, the parts can be measured in place, and the copy of the chunk made for every character goes away.

The fallback matters for captions such as a row of six exclamation marks. No break between them is acceptable, so may_end never passes start, and the line splits into four and two, as it does now. The same path covers a part whose characters are all tied together by marks. Each overflow moves start forward, either to may_end or to the current position, so the loop always terminates.

Another case is less obvious. After a step back, the characters carried over plus the new one may still be too wide, for example when the part left behind is a single narrow letter and the new character is a wide one. For that reason the loop does not assume the remainder fits; it goes round again with the same character and measures the new part. If that is still too wide, no acceptable break remains inside it, and the fallback applies. A character that is wider than the whole width on its own is still accepted as the first of its part, as before.

The limits around the loop stay as they are. The line that fits as a whole is still pushed unchanged, now through the shared fits check that applies the byte limit and the width together. The loop still returns as soon as out holds max_lines. A caption can now need one line more than before, and because LabelEx centres its lines as a block, such a label will sit slightly higher in its box. The class comment says that long lines wrap between characters, which remains true.

A test should use a painter with a fixed width per character and pin down the two captions above. It should also cover the row of exclamation marks, a caption with no marks whose lines stay as they are today, and a mix of narrow and wide characters in which the carried part overflows again. It is worth checking that joining the wrapped parts gives back the caption line, since stepping back is where a character could be lost or repeated.

@@ -1,6 +1,8 @@
 #include "kit/label_ex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "kit/skin.h"
@@ -9,31 +11,56 @@
 
 namespace {
 
+// Marks that belong to the character before them, and so should not begin a line.
+constexpr std::string_view kClosing[] = {
+    "，", "。", "、", "；", "：", "？", "！", "）", "》", "】", "」", "』", "”", "’", "…", "％",
+    ",",  ".",  ";",  ":",  "?",  "!",  ")",  "]",  "}",  "%",
+};
+// Marks that belong to the character after them, and so should not end a line.
+constexpr std::string_view kOpening[] = {
+    "（", "《", "【", "「", "『", "“", "‘", "(", "[", "{",
+};
+
+// Whether a line may well break between these two neighbouring characters.
+bool may_break(std::string_view before, std::string_view after) {
+  return std::ranges::find(kOpening, before) == std::end(kOpening) &&
+         std::ranges::find(kClosing, after) == std::end(kClosing);
+}
+
 // Breaks a line into parts no wider than the width, between characters, adding them to out
-// until it holds max_lines. A part ends, too, where the painter stops drawing a string
-// (host::kMaxTextBytes), so that characters without width cannot make it grow for ever.
+// until it holds max_lines. A part ends at the last place that may_break allows, or, where it
+// has none, at the last character that fits. A part ends, too, where the painter stops drawing
+// a string (host::kMaxTextBytes), so that characters without width cannot make it grow for ever.
 void wrap(host::Painter& painter, const std::string& line, int width, std::size_t max_lines,
           std::vector<std::string>& out) {
   if (out.size() >= max_lines) return;
-  if (line.size() <= host::kMaxTextBytes && painter.text_width(host::Face::Hei, LabelEx::kTextSize, line) <= width) {
+  const auto fits = [&](std::string_view part) {
+    return part.size() <= host::kMaxTextBytes &&
+           painter.text_width(host::Face::Hei, LabelEx::kTextSize, part) <= width;
+  };
+  if (fits(line)) {
     out.push_back(line);
     return;
   }
-  std::string chunk;
+  const std::string_view text = line;
+  std::size_t start = 0;    // where the part being filled begins
+  std::size_t may_end = 0;  // the last good place to end it; not past start while it has none
+  std::string_view before;  // the character before the one at i
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t n = std::min(skin::utf8_length(static_cast<unsigned char>(line[i])), line.size() - i);
-    std::string next = chunk + line.substr(i, n);
-    if (!chunk.empty() && (next.size() > host::kMaxTextBytes ||
-                           painter.text_width(host::Face::Hei, LabelEx::kTextSize, next) > width)) {
-      out.push_back(std::move(chunk));
+    const std::string_view character = text.substr(i, n);
+    if (i > start && may_break(before, character)) may_end = i;
+    if (i > start && !fits(text.substr(start, i + n - start))) {
+      const std::size_t end = may_end > start ? may_end : i;
+      out.emplace_back(text.substr(start, end - start));
       if (out.size() >= max_lines) return;
-      chunk = line.substr(i, n);
-    } else {
-      chunk = std::move(next);
+      start = end;
+      continue;  // what was carried over may still be too wide with this character: measure again
     }
+    before = character;
     i += n;
   }
-  out.push_back(std::move(chunk));
+  out.emplace_back(text.substr(start));
 }
 
 }  // namespace
